The date tests compare calendar values for only a few chosen dates. Across the whole range they check only that a date converts to fields and back, so a calendar mistake made alike in both directions would pass. For days before 30 December 1899 that test also does not build the dates its comments describe, because the time it subtracts is negative. Please check dates, weekdays and times against a calendar independent of the conversions: across the range, at month ends, around day zero, for every second of a day on either side of it, and where rounding carries into a new month or year.

The only check that spans the range of Automation dates is RoundTripsAcrossTheWholeRange, and its own comment admits that only the round trip is checked, not the calendar values. It converts a date with VariantTimeToSystemTime, passes the resulting SYSTEMTIME to SystemTimeToVariantTime and compares the two numbers. The year, month, day and weekday in the middle are never looked at. The literal strings elsewhere do look at them, but only for the few dates they name.

That leaves a specific hole. Suppose both conversions gave April 31 days and May 30. The number would become a wrong date, the wrong date would become the same number again, and the round trip would hold for every sampled day. Two functions that probably share their day arithmetic are likely to share such a mistake too. A wrong wDayOfWeek is even easier to miss, since the round trip compares only the numbers.

There is a second problem in the same loop. The time comes from (day * 7919) % 86400, and the comment says the remainder lies in 0..86399. In C++ the remainder takes the sign of the dividend, so for a negative day it is zero or negative. The next expression, day - time, then subtracts a negative time and moves the date towards zero instead of away from it.

The first pass shows it. For day -657434 the remainder is -15046, so time is about -0.174144 and date becomes about -657433.825856. By the documented rule that is 19:49:14 on day -657433, which is 2 January 100. The loop therefore never converts the first day of the range, although its start value suggests that it does. The test passes all the same, because the shifted value is still a whole second of a valid day.

To check calendar values I need an expected answer that does not come from the functions under test. I could compute it with the usual closed formula from day number to year and month, but the implementation probably uses something of that kind, and I would risk repeating its mistake. So I count instead. CalendarDay starts at 1 January 100, a Friday, and Advance moves one day at a time, using nothing more than the month lengths and the Gregorian leap year rule.

The starting point is not an assumption of mine: the range test already pins -657434.0 to "0100-01-01 00:00:00 w5 ms0". The other end can serve as a check on the calendar itself. After walking past day 2958465 it must stand at 1 January 10000 and have passed 9900 * 12 month ends. If I got the leap year rule wrong, the walk would probably miss that date, and the fault would show as mine rather than as a fault of the conversions.

The comparison itself can stay in the form the file already uses. Describe prints every field into one string, so I move the printing into Fields, which takes a SYSTEMTIME, and let Describe call it after the conversion. The expected side is then Fields of the calendar's own SYSTEMTIME. A mismatch shows two readable texts, with the weekday and milliseconds included, and the literal expectations keep their format exactly.

DateOf holds the sign rule in one place: the time is added for day zero and later days and subtracted for earlier ones. CheckBothWays uses it to check both directions at one moment, comparing the fields as text and the number within the 1e-6 of a day that the round trip already allows. That is under 0.1 s, so a result one second off fails. I use ASSERT there and ASSERT_NO_FATAL_FAILURE in the loops, so a broken conversion stops at the first bad day instead of printing thousands of them.

The rewritten range test still takes days 997 apart, but derives the second from the distance to the first day, which is never negative. The first sample becomes -657434.0 and must read "0100-01-01 00:00:00 w5 ms0". The second is day -656437 at second 32843, a date of about -656437.380127, and must read "0102-09-25 09:07:23 w1 ms0". Feeding the calendar's fields to SystemTimeToVariantTime loses nothing against feeding it the converted ones, because the text comparison has just shown that they are equal in every field.

Sampling can still step over a single wrong month, so a separate test visits the edges of all months: midnight on the first day and 23:59:59 on the last. Those are the places where a wrong month length appears as a wrong date. Converting every day would also work, but it would mostly repeat the middle of months, where nothing changes except the day number and the weekday. Walking the calendar across the range is cheap, since each step is a few integer operations.

Valid dates alone do not show that an overlong month is refused. For 1900, 2000, 2023 and 2024 I accept the last day of each month and refuse the one after it. These years cover a century year without a leap day, one with it, a common year and an ordinary leap year. I also name 28 February and 1 March 1900 as days 60 and 61, because 1900 is the century year closest to day zero and the easiest one to get wrong.

Around day zero the encoding has a jump worth pinning. The last second of 29 December 1899 is -1 - 86399/86400, just above -2, while the next second is 0. A conversion that used floor for the whole part would go wrong there. A test over each second of days -1 and 0 covers both sides of that jump and checks the hour, minute and second split on the way.

Rounding has cases of its own, because a carry can travel further than the next day. 12:00:59.6 must become 12:01:00, and 12:59:59.6 must become 13:00:00. A time 0.3 s before midnight on 31 December 1999 must become 1 January 2000, and the same applies before and after 29 February 2024. Below zero, day -364 with 86399.7 s must move to day -363, which is 1 January 1899. That last one matters because the carry has to bring the day closer to zero while the fraction is subtracted.

The first day also needs a time other than midnight. The header gives the range as 1 January 100 to 31 December 9999, and the time of a negative day is subtracted, so 23:59:59 on the first day is -657434 - 86399/86400. That value is below -657434 and yet inside the range, while -657435.0 stays refused. A bound written as a plain comparison with -657434 would wrongly reject it. I expect the present conversion to accept it, as the header promises, and that is the expectation most worth watching on the first run.

@@ -14,18 +14,23 @@
 
 using testsupport::SystemTime;
 
-// Converts through VariantTimeToSystemTime and prints every field, day of week and milliseconds
-// included, so one string comparison checks the whole result; a refused conversion gives
-// "invalid".
+// Prints every field, day of week and milliseconds included, so one string comparison checks a
+// whole SYSTEMTIME.
+std::string Fields(const SYSTEMTIME& st) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u w%u ms%u", st.wYear, st.wMonth,
+                  st.wDay, st.wHour, st.wMinute, st.wSecond, st.wDayOfWeek, st.wMilliseconds);
+    return text;
+}
+
+// Converts through VariantTimeToSystemTime and prints the result with Fields; a refused
+// conversion gives "invalid".
 std::string Describe(double date) {
     SYSTEMTIME st;
     if (!VariantTimeToSystemTime(date, &st)) {
         return "invalid";
     }
-    char text[64];
-    std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u w%u ms%u", st.wYear, st.wMonth,
-                  st.wDay, st.wHour, st.wMinute, st.wSecond, st.wDayOfWeek, st.wMilliseconds);
-    return text;
+    return Fields(st);
 }
 
 double ToDate(SYSTEMTIME st) {
@@ -34,6 +39,73 @@
     double date = -99999999.0;
     EXPECT_TRUE(SystemTimeToVariantTime(&st, &date));
     return date;
+}
+
+// ---- the tests' own calendar ----
+// It counts days one at a time instead of computing them from a formula, so a mistake that both
+// conversions make in the same way still shows.
+
+constexpr long long kFirstDay = -657434;  // 0100-01-01
+constexpr long long kLastDay = 2958465;   // 9999-12-31
+constexpr int kSecondsPerDay = 86400;
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+struct CalendarDay {
+    long long number = kFirstDay;
+    int year = 100;
+    int month = 1;
+    int day = 1;
+    int dayOfWeek = 5;  // a Friday
+
+    bool EndsMonth() const { return day == DaysInMonth(year, month); }
+
+    void Advance() {
+        const bool newMonth = EndsMonth();
+        ++number;
+        dayOfWeek = (dayOfWeek + 1) % 7;
+        ++day;
+        if (newMonth) {
+            day = 1;
+            ++month;
+        }
+        if (month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+
+    // The fields expected at the given second of this day.
+    SYSTEMTIME At(int second) const {
+        SYSTEMTIME st = SystemTime(static_cast<WORD>(year), static_cast<WORD>(month),
+                                   static_cast<WORD>(day), static_cast<WORD>(second / 3600),
+                                   static_cast<WORD>(second / 60 % 60),
+                                   static_cast<WORD>(second % 60));
+        st.wDayOfWeek = static_cast<WORD>(dayOfWeek);
+        return st;
+    }
+};
+
+// The Automation date of a second of a day. For a negative day the time is subtracted, so the
+// fraction's size is still the time from midnight, as the conversion expects.
+double DateOf(long long day, int second) {
+    const double time = static_cast<double>(second) / kSecondsPerDay;
+    return day >= 0 ? day + time : day - time;
+}
+
+// Checks both conversions of one moment against the calendar.
+void CheckBothWays(const CalendarDay& day, int second) {
+    const SYSTEMTIME fields = day.At(second);
+    const double date = DateOf(day.number, second);
+    ASSERT_EQ(Describe(date), Fields(fields)) << "day " << day.number;
+    // 1e-6 of a day is under 0.1 s, so a wrong second would fail.
+    ASSERT_NEAR(ToDate(fields), date, 1e-6) << Fields(fields);
 }
 
 TEST(OleDate, DayZeroAndDaysBeforeIt) {
@@ -50,6 +122,11 @@
     // - 0.75 = -2.75.
     EXPECT_EQ(ToDate(SystemTime(1899, 12, 28, 18)), -2.75);
     EXPECT_EQ(ToDate(SystemTime(1899, 12, 30, 12)), 0.5);
+    // The second before midnight of day 0 is the last one of day -1, so its value lies just above
+    // -2 although the next second is 0.
+    EXPECT_EQ(Describe(-1.0 - 86399.0 / 86400), "1899-12-29 23:59:59 w5 ms0");
+    EXPECT_NEAR(ToDate(SystemTime(1899, 12, 29, 23, 59, 59)), -1.0 - 86399.0 / 86400, 1e-10);
+    EXPECT_EQ(Describe(-7.0), "1899-12-23 00:00:00 w6 ms0");  // a week earlier, a Saturday too
 }
 
 TEST(OleDate, ModernDateBothWays) {
@@ -59,6 +136,10 @@
     EXPECT_EQ(Describe(expected), "2026-12-07 01:52:07 w1 ms0");  // a Monday
     EXPECT_EQ(ToDate(SystemTime(2000, 1, 1)), 36526.0);
     EXPECT_EQ(ToDate(SystemTime(1970, 1, 1)), 25569.0);
+    // 1900 is not a leap year: 1 March follows 28 February.
+    EXPECT_EQ(Describe(60.0), "1900-02-28 00:00:00 w3 ms0");
+    EXPECT_EQ(Describe(61.0), "1900-03-01 00:00:00 w4 ms0");
+    EXPECT_EQ(ToDate(SystemTime(1900, 3, 1)), 61.0);
     // Milliseconds do not count on the way in.
     SYSTEMTIME st = SystemTime(2026, 12, 7, 1, 52, 7);
     st.wMilliseconds = 999;
@@ -68,12 +149,21 @@
 TEST(OleDate, TimesRoundToTheNearestSecond) {
     EXPECT_EQ(Describe(0.5 + 0.4 / 86400), "1899-12-30 12:00:00 w6 ms0");
     EXPECT_EQ(Describe(0.5 + 0.6 / 86400), "1899-12-30 12:00:01 w6 ms0");
+    // 12:00:59.6 carries into the minute and 12:59:59.6 into the hour.
+    EXPECT_EQ(Describe(0.5 + 59.6 / 86400), "1899-12-30 12:01:00 w6 ms0");
+    EXPECT_EQ(Describe(0.5 + 3599.6 / 86400), "1899-12-30 13:00:00 w6 ms0");
     // 0.3 s before day 1 is 23:59:59.7 of day 0, which rounds up across midnight to 1899-12-31
     // 00:00:00.
     EXPECT_EQ(Describe(1.0 - 0.3 / 86400), "1899-12-31 00:00:00 w0 ms0");
     // This is day -1 at 23:59:59.7; rounding up to 24:00 carries into the following calendar day,
     // 1899-12-30, which is day 0.
     EXPECT_EQ(Describe(-1.0 - (86400 - 0.3) / 86400), "1899-12-30 00:00:00 w6 ms0");
+    // The carry goes on into the month and the year: from 1999-12-31, from 2024-02-28 and
+    // 2024-02-29, and below zero from 1898-12-31, which is day -364.
+    EXPECT_EQ(Describe(36525.0 + (86400 - 0.3) / 86400), "2000-01-01 00:00:00 w6 ms0");
+    EXPECT_EQ(Describe(45350.0 + (86400 - 0.3) / 86400), "2024-02-29 00:00:00 w4 ms0");
+    EXPECT_EQ(Describe(45351.0 + (86400 - 0.3) / 86400), "2024-03-01 00:00:00 w5 ms0");
+    EXPECT_EQ(Describe(-364.0 - (86400 - 0.3) / 86400), "1899-01-01 00:00:00 w0 ms0");
     // 6726.7 s rounds to 6727 s, the same time as in the test above.
     EXPECT_EQ(Describe(46363.0 + 6726.7 / 86400.0), "2026-12-07 01:52:07 w1 ms0");
 }
@@ -83,6 +173,8 @@
     // one day past either end is refused.
     EXPECT_EQ(ToDate(SystemTime(100, 1, 1)), -657434.0);
     EXPECT_EQ(Describe(-657434.0), "0100-01-01 00:00:00 w5 ms0");
+    // Later times of the first day have values below -657434 and still belong to the range.
+    EXPECT_EQ(Describe(-657434.0 - 86399.0 / 86400), "0100-01-01 23:59:59 w5 ms0");
     EXPECT_EQ(Describe(2958465.0 + 86399.0 / 86400), "9999-12-31 23:59:59 w5 ms0");
     EXPECT_EQ(Describe(2958466.0), "invalid");
     EXPECT_EQ(Describe(2958465.0 + 86399.9 / 86400), "invalid");  // rounds into year 10000
@@ -104,23 +196,62 @@
     EXPECT_FALSE(VariantTimeToSystemTime(0.0, nullptr));
 }
 
+TEST(OleDate, MonthsAcceptTheirLastDayAndRefuseTheNext) {
+    // A century year without a leap day, one with it, a common year and an ordinary leap year.
+    for (int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            SYSTEMTIME st = SystemTime(static_cast<WORD>(year), static_cast<WORD>(month),
+                                       static_cast<WORD>(DaysInMonth(year, month)));
+            double date = 0;
+            EXPECT_TRUE(SystemTimeToVariantTime(&st, &date)) << year << "-" << month;
+            ++st.wDay;
+            EXPECT_FALSE(SystemTimeToVariantTime(&st, &date)) << year << "-" << month;
+        }
+    }
+}
+
 TEST(OleDate, RoundTripsAcrossTheWholeRange) {
     // About 3600 days spaced 997 apart across the whole range, each with its own whole-second time
-    // of day; only the round trip is checked, not the calendar values.
-    for (long long day = -657434; day <= 2958465; day += 997) {
-        // The remainder lies in 0..86399 seconds, so the fraction is an exact number of seconds
-        // and no rounding is needed on the way out.
-        const double time = static_cast<double>((day * 7919) % 86400) / 86400.0;
-        // For a negative day the time is subtracted, so the fraction's size is still the time from
-        // midnight, as the conversion expects.
-        const double date = day >= 0 ? day + time : day - time;
-        SYSTEMTIME st;
-        ASSERT_TRUE(VariantTimeToSystemTime(date, &st)) << day;
-        double back = 0;
-        ASSERT_TRUE(SystemTimeToVariantTime(&st, &back)) << day;
-        // 1e-6 of a day is under 0.1 s, well inside the half-second rounding, so a wrong second
-        // would fail.
-        EXPECT_NEAR(back, date, 1e-6) << day;
+    // of day, checked against the calendar in both directions.
+    for (CalendarDay day; day.number <= kLastDay; day.Advance()) {
+        // Counted from the first day and so never negative: % keeps the sign of a negative day
+        // number, which would turn the time around.
+        const long long offset = day.number - kFirstDay;
+        if (offset % 997 == 0) {
+            const int second = static_cast<int>(offset * 7919 % kSecondsPerDay);
+            ASSERT_NO_FATAL_FAILURE(CheckBothWays(day, second));
+        }
+    }
+}
+
+TEST(OleDate, EveryMonthBeginsAndEndsOnTheRightDay) {
+    CalendarDay day;
+    int months = 0;
+    for (; day.number <= kLastDay; day.Advance()) {
+        if (day.day == 1) {
+            ASSERT_NO_FATAL_FAILURE(CheckBothWays(day, 0));
+        }
+        if (day.EndsMonth()) {
+            ASSERT_NO_FATAL_FAILURE(CheckBothWays(day, kSecondsPerDay - 1));
+            ++months;
+        }
+    }
+    // The calendar itself: the day after the last one is 10000-01-01, 9900 years from the start.
+    EXPECT_EQ(months, 9900 * 12);
+    EXPECT_EQ(day.year, 10000);
+    EXPECT_EQ(day.month, 1);
+    EXPECT_EQ(day.day, 1);
+}
+
+TEST(OleDate, EverySecondOfTheDaysAroundMidnightOfDayZero) {
+    // Day -1, where the time is subtracted, and day 0, where it is added.
+    for (CalendarDay day; day.number <= 0; day.Advance()) {
+        if (day.number < -1) {
+            continue;
+        }
+        for (int second = 0; second < kSecondsPerDay; ++second) {
+            ASSERT_NO_FATAL_FAILURE(CheckBothWays(day, second));
+        }
     }
 }
 
